The tests for the pack tool check what a command writes by reading a few chosen files. A temporary file left behind, a replaced link or an unexpected extra file goes unnoticed. Nothing checks that a failed rebuild keeps an earlier e-book and its pages as they were. The tests for classic books, old payloads, inputs given as outputs, unusable runtimes and authors' files should compare the whole scratch folder before and after. A failed rebuild, a book with its pages inside and an extract rebuilt from the command line need cases too. The tool itself stays as it is.

The promise these tests guard is about files on an author's disk: a refused command writes nothing, and a successful one writes only its result. The present checks look at that promise through single files. When the output is a symbolic link to the runtime, the test reads the runtime back and compares it with `runtime_`. When an old payload is refused, it asks whether the `again` folder exists. Each check is right, but each sees only the path it names.

The gap matters because the e-book is written through a temporary file, as the tool's own declaration of `BuildEBook` says. A temporary file that outlives its build is therefore a likely kind of mistake. Suppose a build with `Book.exe.part` already in `out` left an additional `Book.exe.tmp` there. The present test reads `Book.exe.part`, finds the author's notes, reads `Book.exe` and passes. Comparing the folder instead yields `new out/Book.exe` and `new out/Book.exe.tmp`, where only the first is expected, so the test fails and names the stray file.

A second gap is the rebuild that fails. The shared helper `BuildError` expects that no `out` folder exists after the failure, so it can only be used where nothing was built before. An author who corrects a book is usually in the other situation, with an e-book and its pages already in the output folder. If the pages were copied before the last check of the book, a failed build would leave new pages beside an old e-book. No check built on `BuildError` can express that case.

I want one way to say what happened to the scratch folder. `TreeOf` records everything below a folder by relative path, and `Changes` compares such a record with the folder as it is now. The result is a text with one line per entry, starting with `new`, `changed` or `gone`. A text suits the assertion macros better than a vector, because a braced list with commas inside `EXPECT_EQ` is split by the preprocessor. It also makes a failure readable, since it names paths and never prints the bytes of an e-book.

I could instead add more `fs::exists` checks to each test. That would mean guessing the names of leftovers in advance, and a name nobody thought of would still pass. Counting the files in `out` would catch a leftover but not an overwritten page. Moving the comparison into the shared fixture would reach further, but the need is in these tests, and two free functions in the anonymous namespace meet it without touching what other tests may use.

Links need their own treatment. `TreeOf` asks `is_symlink` first and records the link's target instead of the bytes behind it. In the test with `alias.exe`, a tool that replaced the link by a regular file holding an e-book would leave the runtime intact, so `Read(RuntimePath())` would still equal `runtime_`. Under the comparison the same mistake gives `changed alias.exe`. Folders are recorded too, with a trailing slash, so an empty folder left by a refused build also shows.

There is one trap in taking the record. The fixture's `Build` writes the book file itself before it runs the tool. If I took the record first, the comparison would blame the tool for a book file that the test wrote. I therefore write the same book text before the record wherever it is not already on disk. The second write inside `Build` then changes no bytes, and the book file stays under guard, which matters when it is named as the output.

Most of the new checks expect an empty text, so a comparison that always came out empty would make them worthless. One small test pins the helper down. It alters `index.htm`, removes `two.htm`, creates an empty folder, and moves the runtime away while leaving a link in its place. The expected text holds two `changed` lines, one `gone` line and two `new` lines. The runtime appears as changed although reading through the link gives the same bytes, which proves that links are recorded as links.

For the classic book the first build should add `out/`, `out/Book.exe`, `out/pages/` and the two pages the fixture provides. The rebuild should change the e-book and the stale `index.htm`, and add `out/extra/` with `cover.htm`. `two.htm` is the same in both places, so it must not appear. The old existence check on `cover.htm` and the content checks stay, because they say something the path list does not, such as which text replaced `stale`.

The failed rebuild gets a test that starts from a successful classic build and then tries a series of mistakes: a value that does not read, an unknown section, a key given twice, a missing start page and others. Before each one I alter `two.htm` in the source folder. Without that, pages copied too early would be identical to those already in `out`, and the comparison would miss them. With `width = abc`, the expected result is exit code 1 and an empty list of changes. I run each mistake with and without `--force`, since that option only concerns replacing existing files. At the end a valid build must change both `Book.exe` and `out/pages/two.htm`, which shows that the earlier failures came from the mistakes.

A book whose pages travel inside has the opposite expectation: only `out/` and `Book.exe` may appear. An absent pages folder alone would not prove that the pages went anywhere, so I also open the archive and read each page back against its source, including one in a subfolder. The declared entry names join the pages folder's name and the file's path with slashes, so `pages/img/dot.gif` is the name to look up.

Extraction is covered elsewhere by composing the description in memory, while the command line mostly meets refusals. I add a round trip with a classic book: extract to a new description beside the pages, check that this is the only new file, and build from it into another folder. I compare the payloads and the list of files but not the whole e-books, because the payload is what a description promises to reproduce. I use a classic book on purpose, since it has no pages inside that extraction might also have to write.

For old payloads the comparison adds one thing worth stating. With a signed runtime and `--replace`, the signature and old payload are removed from the new e-book, but the runtime file itself is an input and must keep its bytes. The present lines never read it back after the build. The expected text `new again/` and `new again/Book.exe` says this without another special check. The later build from a different runtime should give just `changed again/Book.exe`.

Among the refusals I also try the runtime's alias with `--force`, because the comment there already says that the option does not make an input an output, while only the book file is tried. The bare runtime gets an `extract` as well as an `inspect`, and neither may leave anything behind. In the authors' files test I do not state an exact list for the forced extract over the book file, since that book has its pages inside. Repeating the extract must change nothing, because the same description is written again. No expectation that exists today is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <tuple>
 #include <sstream>
@@ -24,8 +25,65 @@
 
 constexpr const char* kClassicBook = "[book]\ntitle = Minimal\nstart-page = pages/index.htm\npages = beside\n";
 
+// All that lies below a folder, by relative path: a file with its bytes, a
+// link with its target, a folder with "/" after its name.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadWholeFile(entry.path().string()).value_or("unreadable");
+        }
+    }
+    return tree;
+}
+
+// What happened below the folder since `before`, a line for each entry, such
+// as "changed out/Book.exe"; empty when everything is as it was. Build writes
+// the book file itself, so a test writes the same book before it takes `before`.
+std::string Changes(const Tree& before, const fs::path& root) {
+    const Tree after = TreeOf(root);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone " + name + "\n";
+        } else if (now->second != content) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) changes += "new " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// Most checks below ask for no changes at all: the list must not be empty by mistake.
+TEST_F(PackFiles, TheListOfChangesNamesNewChangedAndMissingEntries) {
+    const Tree before = TreeOf(root_);
+    EXPECT_EQ(Changes(before, root_), "");
+    Write(root_ / "book" / "pages" / "index.htm", "other");
+    fs::remove(root_ / "book" / "pages" / "two.htm");
+    fs::create_directories(root_ / "empty");
+    // A link in the place of a file is a change, though the same bytes are read through it.
+    fs::rename(RuntimePath(), root_ / "moved.exe");
+    fs::create_symlink(root_ / "moved.exe", RuntimePath());
+    EXPECT_EQ(Changes(before, root_), "changed book/pages/index.htm\ngone book/pages/two.htm\n"
+                                      "changed vellumcast.exe\nnew empty/\nnew moved.exe\n");
+}
+
 TEST_F(PackFiles, AClassicBookGetsEveryLineAndARebuildReplacesBookAndPages) {
+    Write(BookPath(), kClassicBook);
+    const Tree unbuilt = TreeOf(root_);
     ASSERT_TRUE(Built(kClassicBook, OutPath()));
+    EXPECT_EQ(Changes(unbuilt, root_), "new out/\nnew out/Book.exe\nnew out/pages/\nnew out/pages/index.htm\n"
+                                       "new out/pages/two.htm\n");
     const ConfigurationLines lines(ReadEBookPayload(OutPath()));
     ASSERT_EQ(lines.Count(), 103u);
     EXPECT_EQ(lines.Line(line::kStartPage), "C:\\Books\\book\\pages\\index.htm");
@@ -34,8 +92,14 @@
     Write(root_ / "out" / "pages" / "index.htm", "stale");
     fs::create_directories(root_ / "book" / "extra");
     Write(root_ / "book" / "extra" / "cover.htm", "cover");
-    ASSERT_TRUE(Built(std::string(kClassicBook) + "start-page-recorded = D:\\Work\\My Book\\PAGES\\Index.htm\n"
-                      "[toolbar]\nhome-page = extra\\cover.htm\n", OutPath()));
+    const std::string revised = std::string(kClassicBook) +
+                                "start-page-recorded = D:\\Work\\My Book\\PAGES\\Index.htm\n"
+                                "[toolbar]\nhome-page = extra\\cover.htm\n";
+    Write(BookPath(), revised);
+    const Tree stale = TreeOf(root_);
+    ASSERT_TRUE(Built(revised, OutPath()));
+    EXPECT_EQ(Changes(stale, root_),
+              "changed out/Book.exe\nchanged out/pages/index.htm\nnew out/extra/\nnew out/extra/cover.htm\n");
     EXPECT_EQ(Read(root_ / "out" / "pages" / "index.htm"), "<html><body>Start</body></html>");
     EXPECT_TRUE(fs::is_regular_file(root_ / "out" / "extra" / "cover.htm"));
     const ConfigurationLines again(ReadEBookPayload(OutPath()));
@@ -48,6 +112,85 @@
     ASSERT_TRUE(archive && archive->SearchIndex() && !archive->HoldsPages());
     EXPECT_EQ(image.size(), runtime_.size() + archive->Size() + ReadEBookPayload(OutPath()).size() + 24)
         << "nothing stale kept";
+}
+
+// BuildError asks that no output folder appears, so it cannot tell what a
+// failed build does to an e-book that is already there.
+TEST_F(PackFiles, AFailedRebuildKeepsTheEarlierBookAndItsPages) {
+    ASSERT_TRUE(Built(kClassicBook, OutPath()));
+    const std::string classic = kClassicBook;
+    const struct {
+        const char* what;
+        std::string book;
+    } mistakes[] = {
+        {"a value that does not read", classic + "[window]\nwidth = abc\n"},
+        {"an unknown section", classic + "[a]\nfoo = 1\n"},
+        {"a key given twice", classic + "title = Again\n"},
+        {"a recorded path of another page", classic + "start-page-recorded = C:\\x\\site\\index.htm\n"},
+        {"no start page", "[book]\ntitle = T\npages = beside\n"},
+        {"a start page that does not exist", "[book]\nstart-page = pages/missing.htm\npages = beside\n"},
+        {"a menu caption no menu can show", classic + "[menus]\nFile > " + std::string(4097, 'm') + " = WEBHOME()\n"},
+    };
+    const fs::path page = root_ / "book" / "pages" / "two.htm";
+    for (const auto& mistake : mistakes) {
+        // The page differs from the one beside the e-book: copied too early, it would show.
+        Write(page, mistake.what);
+        Write(BookPath(), mistake.book);
+        const Tree earlier = TreeOf(root_);
+        EXPECT_EQ(Build(mistake.book, OutPath()), 1) << mistake.what;
+        EXPECT_EQ(Changes(earlier, root_), "") << mistake.what;
+        EXPECT_EQ(Build(mistake.book, OutPath(), "--force"), 1) << mistake.what;
+        EXPECT_EQ(Changes(earlier, root_), "") << mistake.what << ", with --force";
+    }
+
+    // A sound book, but no runtime to build it from.
+    Write(BookPath(), kClassicBook);
+    Write(RuntimePath(), "just a text file\n");
+    const Tree withoutRuntime = TreeOf(root_);
+    EXPECT_EQ(Build(kClassicBook, OutPath()), 1);
+    EXPECT_EQ(Changes(withoutRuntime, root_), "");
+
+    // With everything in order the same output is replaced, page and all.
+    Write(RuntimePath(), runtime_);
+    const Tree sound = TreeOf(root_);
+    ASSERT_TRUE(Built(kClassicBook, OutPath()));
+    EXPECT_EQ(Changes(sound, root_), "changed out/Book.exe\nchanged out/pages/two.htm\n");
+}
+
+// Pages travel inside the e-book unless the book says otherwise.
+TEST_F(PackFiles, ABookWithItsPagesInsideIsTheOnlyFileWritten) {
+    fs::create_directories(root_ / "book" / "pages" / "img");
+    Write(root_ / "book" / "pages" / "img" / "dot.gif", "GIF89a");
+    Write(BookPath(), kMinimalBook);
+    const Tree unbuilt = TreeOf(root_);
+    ASSERT_TRUE(Built(kMinimalBook, OutPath()));
+    EXPECT_EQ(Changes(unbuilt, root_), "new out/\nnew out/Book.exe\n");
+
+    const std::string image = Read(OutPath());
+    const auto archive = PageArchive::Open(MemorySource(image));
+    ASSERT_TRUE(archive && archive->HoldsPages());
+    for (const char* name : {"pages/index.htm", "pages/two.htm", "pages/img/dot.gif"}) {
+        const ArchiveEntry* page = archive->FindPage(name);
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(archive->Read(MemorySource(image), *page), Read(root_ / "book" / name)) << name;
+    }
+}
+
+// The round trip an author makes: extract beside the pages, then build from that.
+TEST_F(PackFiles, AnExtractedClassicBookIsOneFileThatBuildsTheSamePayload) {
+    ASSERT_TRUE(Built(kClassicBook, OutPath()));
+    const fs::path extracted = root_ / "book" / "extracted.ini";
+    Tree before = TreeOf(root_);
+    ASSERT_EQ(Run({"extract", OutPath().string(), "-o", extracted.string()}), 0) << err_.str();
+    EXPECT_EQ(Changes(before, root_), "new book/extracted.ini\n");
+
+    const fs::path second = root_ / "again" / "Book.exe";
+    before = TreeOf(root_);
+    ASSERT_EQ(Run({"build", extracted.string(), "--runtime", RuntimePath().string(), "--out", second.string()}), 0)
+        << err_.str();
+    EXPECT_EQ(Changes(before, root_), "new again/\nnew again/Book.exe\nnew again/pages/\nnew again/pages/index.htm\n"
+                                      "new again/pages/two.htm\n");
+    EXPECT_EQ(ReadEBookPayload(second), ReadEBookPayload(OutPath()));
 }
 
 // The search button's keys ride with the index, and without an index there is
@@ -133,7 +276,9 @@
     std::string first = Read(OutPath());
     Write(RuntimePath(), first);  // an e-book used as the runtime
     const fs::path second = root_ / "again" / "Book.exe";
+    Tree before = TreeOf(root_);
     EXPECT_EQ(Build(kMinimalBook, second), 1);
+    EXPECT_EQ(Changes(before, root_), "");
     const std::size_t payloadSize = ReadEBookPayload(OutPath()).size();
     EXPECT_EQ(Trimmed(err_.str()), RuntimePath().string() + " already carries a payload (" +
                                        std::to_string(payloadSize) + " bytes at offset " +
@@ -142,12 +287,16 @@
     EXPECT_FALSE(fs::exists(root_ / "again"));
     // A signed book given back with --replace loses signature, pages and payload.
     Write(RuntimePath(), Signed(first));
+    before = TreeOf(root_);
     ASSERT_TRUE(Built(kMinimalBook, second, "--replace"));
+    EXPECT_EQ(Changes(before, root_), "new again/\nnew again/Book.exe\n") << "the file given as runtime stays signed";
     EXPECT_EQ(Read(second), first);
     EXPECT_TRUE(Holds(err_.str(), "its code signature went with its old payload; sign the new e-book again"));
 
     Write(RuntimePath(), Signed(runtime_ + std::string(3, 'x')));
+    before = TreeOf(root_);
     ASSERT_TRUE(Built(kMinimalBook, second));
+    EXPECT_EQ(Changes(before, root_), "changed again/Book.exe\n");
     EXPECT_TRUE(Holds(err_.str(), RuntimePath().string() + ": its code signature was removed, since it would lie "
                                                      "inside the e-book; sign the e-book after packing"));
     const std::string book = Read(second);
@@ -160,7 +309,9 @@
     first[first.size() - 5] = 0x7F;
     Write(RuntimePath(), first);
     fs::remove_all(root_ / "again");
+    before = TreeOf(root_);
     EXPECT_EQ(Build(kMinimalBook, second, "--replace"), 1);
+    EXPECT_EQ(Changes(before, root_), "");
     EXPECT_TRUE(Holds(err_.str(), "has a damaged payload trailer"));
     EXPECT_FALSE(fs::exists(root_ / "again"));
 }
@@ -169,13 +320,20 @@
 TEST_F(PackFiles, AnOutputThatIsTheRuntimeIsRefusedByIdentity) {
     const fs::path alias = root_ / "alias.exe";
     fs::create_symlink(RuntimePath(), alias);
+    Write(BookPath(), kMinimalBook);
+    const Tree before = TreeOf(root_);
     EXPECT_EQ(Build(kMinimalBook, alias), 1);
     EXPECT_EQ(Trimmed(err_.str()), "vellumcast-pack: refusing to write \"" + alias.string() +
                                        "\": it is the runtime \"" + RuntimePath().string() +
                                        "\" itself, which would be lost; choose another output");
     EXPECT_EQ(Read(RuntimePath()), runtime_);
+    EXPECT_EQ(Changes(before, root_), "") << "the alias is still a link";
     // --force does not make an input an output.
+    EXPECT_EQ(Build(kMinimalBook, alias, "--force"), 1);
+    EXPECT_TRUE(Holds(err_.str(), "it is the runtime"));
+    EXPECT_EQ(Changes(before, root_), "");
     EXPECT_EQ(Build(kMinimalBook, BookPath(), "--force"), 1);
+    EXPECT_EQ(Changes(before, root_), "");
     EXPECT_TRUE(Holds(err_.str(), "it is the book file"));
     EXPECT_EQ(Read(BookPath()), kMinimalBook);
 }
@@ -194,15 +352,20 @@
         {RuntimeImage(15), "it is a Windows x86-64 program without the runtime's stored skins"},
         {RuntimeImage().substr(0, 0x210), "it is a Windows x86-64 program without the runtime's stored skins"},
     };
+    Write(BookPath(), kMinimalBook);
     for (const auto& c : cases) {
         Write(RuntimePath(), c.bytes);
+        const Tree before = TreeOf(root_);
         EXPECT_EQ(BuildError(kMinimalBook), "refusing \"" + RuntimePath().string() + "\" as the runtime: " + c.why +
                                                 "; give the vellumcast.exe of the Windows build");
+        EXPECT_EQ(Changes(before, root_), "") << c.why;
     }
     fs::remove(RuntimePath());
     fs::create_directories(RuntimePath());
+    const Tree before = TreeOf(root_);
     EXPECT_EQ(BuildError(kMinimalBook), "refusing \"" + RuntimePath().string() +
                                             "\" as the runtime: it is a folder; give the vellumcast.exe of the Windows build");
+    EXPECT_EQ(Changes(before, root_), "");
 }
 
 // build wrote OUT.part and renamed it, losing an author's file of that name;
@@ -211,33 +374,44 @@
 TEST_F(PackFiles, AuthorsFilesAndTheInputsAreNeverWrittenOverUnasked) {
     fs::create_directories(root_ / "out");
     Write(root_ / "out" / "Book.exe.part", "the author's notes");
+    Write(BookPath(), kMinimalBook);
+    Tree before = TreeOf(root_);
     ASSERT_TRUE(Built(kMinimalBook, OutPath()));
+    EXPECT_EQ(Changes(before, root_), "new out/Book.exe\n") << "no temporary file stays";
     EXPECT_EQ(Read(root_ / "out" / "Book.exe.part"), "the author's notes");
     const std::string ebook = Read(OutPath());
 
     const fs::path other = root_ / "out" / "notes.exe";
     Write(other, "not an e-book");
+    before = TreeOf(root_);
     EXPECT_EQ(Build(kMinimalBook, other), 1);
     EXPECT_EQ(Trimmed(err_.str()), "vellumcast-pack: refusing to write over \"" + other.string() +
                                        "\": it exists and is not an e-book; give --force to replace it");
     EXPECT_EQ(Read(other), "not an e-book");
+    EXPECT_EQ(Changes(before, root_), "");
     ASSERT_TRUE(Built(kMinimalBook, other, "--force"));
     EXPECT_EQ(Read(other), ebook);
+    EXPECT_EQ(Changes(before, root_), "changed out/notes.exe\n");
 
     const fs::path itself = root_ / "out" / "." / "Book.exe";
+    before = TreeOf(root_);
     EXPECT_EQ(Run({"extract", OutPath().string(), "-o", itself.string()}), 1);
     EXPECT_EQ(Trimmed(err_.str()), "vellumcast-pack: refusing to write \"" + itself.string() +
                                        "\": it is the e-book \"" + OutPath().string() +
                                        "\" itself, which would be lost; choose another output");
     EXPECT_EQ(Read(OutPath()), ebook);
+    EXPECT_EQ(Changes(before, root_), "");
     // The author's own description is not an earlier extract.
     EXPECT_EQ(Run({"extract", OutPath().string(), "-o", BookPath().string()}), 1);
     EXPECT_EQ(Trimmed(err_.str()),
               "vellumcast-pack: refusing to write over \"" + BookPath().string() +
                   "\": it exists and is not a book description written by extract; give --force to replace it");
     EXPECT_EQ(Read(BookPath()), kMinimalBook);
+    EXPECT_EQ(Changes(before, root_), "");
     ASSERT_EQ(Run({"extract", OutPath().string(), "-o", BookPath().string(), "--force"}), 0) << err_.str();
+    before = TreeOf(root_);
     ASSERT_EQ(Run({"extract", OutPath().string(), "-o", BookPath().string()}), 0) << "an earlier extract is replaced";
+    EXPECT_EQ(Changes(before, root_), "") << "the same description is written again";
 }
 
 // A 50 MB title gave a 100 MB book that died at start without a message.
@@ -261,7 +435,11 @@
 }
 
 TEST_F(PackFiles, InspectListsAndMarksEveryLineAndRefusesAFileWithoutPayload) {
+    const Tree before = TreeOf(root_);
+    EXPECT_EQ(Run({"extract", RuntimePath().string(), "-o", (root_ / "none.ini").string()}), 1);
+    EXPECT_EQ(Changes(before, root_), "") << "no description without a payload";
     EXPECT_EQ(Run({"inspect", RuntimePath().string()}), 1);
+    EXPECT_EQ(Changes(before, root_), "");
     EXPECT_EQ(Trimmed(err_.str()),
               RuntimePath().string() + " carries no payload: it is a bare runtime or not an e-book");
 
